The cell-building tests look mostly at cell counts, a few labels and the capacity note. A build that left stale link counts or partners in the cell records, or a label above the cell count, could pass unnoticed. Please have every build in these tests verify the labels and cell records that buildCells promises to later stages, starting from records with old values. Also cover which of the core and attached or detached margin classes grow cells, numbering by delta when a region is too small, and full recovery after a frame that ran out of table memory.

buildCells has a broad contract. It leaves a label map with 0 or a cell number for each pixel, and records 1..nextCellNumber-1 with area 0, trackId equal to the cell's own number, linkCount 0 and partner 0. linkCells, mergeFragments and the later stages start from exactly that state, so a small error here would probably surface much later, as a wrong link or track.

The tests sample this state thinly. The test of the second merge survivor compares the cell count and three labels. contactThroughSecondRing checks one seed value and returns a count with two labels. The region table test looks at regionCount, the cell count and the note. These are good checks of their own subjects, but none of them notices a bad label elsewhere in the frame or a record with a leftover partner.

There is a second weakness behind the first. Buffer obtains its memory with calloc, and grow zero-fills new entries. In a new CellFrame, linkCount and partner are therefore 0 before buildCells runs, and a check for 0 would pass even if buildCells never wrote those fields. In the real program handOverFrame exchanges the current and previous tables, so from the second exchange on, the records carry values of an earlier frame.

I therefore want one helper, buildAndCheck, that writes the value 7 into trackId, area, linkCount and partner of every existing record, calls buildCells, and then verifies the contract. The tests call it wherever they call buildCells directly now. Each existing scene then exercises the whole contract, and its specific expectations stay as they are.

The alternative is a separate test for the records alone. It would cover one small frame, whereas the interesting states are the merged regions, the grown cell table and the tables stopped by a limit. Those scenes already exist here, so checking the contract inside the build step reaches them without painting them a second time.

The helper checks three things. Each label lies between 0 and the cell count. Each number from 1 to the count owns at least 200 pixels, which is the documented minimum size of a cell. Each record holds its own number and three zeros. Before it reads any record it asserts that the table is larger than the count, so a broken build fails cleanly instead of reading past the buffer.

A concrete case is the 10 x 20 block in the 30 x 40 frame. With the present lines, a buildCells that forgot to reset partner would still leave partner 0 in record 1, because the memory started as zeros. With the helper, that record holds 7 before the build, so the comparison would see 7 where 0 is expected and name cell 1. A correct build gives trackId 1 and three zeros.

The seed classes are the next gap. buildIsolatedBlock always paints PositiveCore, while the contract defines a seed as a positive core or a margin attached to one. I give the function a class parameter that defaults to PositiveCore, so existing calls keep their meaning. PositiveCore and AttachedMargin blocks should each give one cell, and NegativeCore and DetachedMargin blocks none. I leave out Margin and Unassigned, because the description of a seed does not speak about those two classes directly.

A block that is half core and half attached margin adds something the single-class blocks cannot show. Each half is 5 x 20, so 100 pixels, which is below the 200 a cell needs. Only if both classes grow into the same region does the frame give a region of 200 pixels and one cell. Both halves have delta 0.5 and the background has delta 1.0, so the surroundings are visited first and do not add pixels.

Numbering deserves a scene in which position and delta disagree. I use four blocks from left to right with deltas 0.5, 0.9, 0.8 and 0.7, and remove one corner pixel of the third, which leaves it 199 pixels. Regions open in descending delta order, so the labels should be 3, 1, 0 and 2, with a cell count of 3. The small region opens second but must not use up a number.

The table tests stop at the shortage. With tableLimit 1000 the cell table keeps 999 of the 1001 blocks, and nothing then shows that the same buffers can serve a later frame in full. I lift the limit, clear capacityNote as the frame loop does, paint the same blocks again and build. The count should be 1001, the note should stay empty, and every label should equal the one in the frame that was never limited.

The region table gets the same treatment. Under a limit of 100000 the checkerboard stops at 99999 regions. After the limit is lifted, regionCount should be 448 * 448 / 2, which is 100352, again without a note. makeRoom supports this: for an index of 0 or more it refuses only when the needed size exceeds the limit or the memory cannot be obtained, and a refusal leaves the table unchanged.

Since the helper can fail in several scenes, its messages need context. In the loop over the second merge cases I replace the trailing message with a SCOPED_TRACE carrying the same pixel count. It then covers failures inside contactThroughSecondRing as well as the final comparison. The loop over the seed classes gets a trace with the class value for the same reason.

UINT64_MAX is needed to restore the limit, so I include cstdint directly. The cost at run time is one additional pass over the frame after each build, plus the repeated builds of the two large scenes, which I consider acceptable. The new expectations rest on the documented contract and on scenes of the same shape as the existing ones, not on the internals of buildCells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,49 @@
 int32_t seedAt(const CellFrame& f, int32_t x, int32_t y) { return f.b.cellMap[f.at(x, y)]; }
 int32_t labelAt(const CellFrame& f, int32_t x, int32_t y) { return f.b.classMap[f.at(x, y)]; }
 
+// Runs buildCells over records that hold old values, as they do once the
+// tables have changed roles between frames, and checks what every build hands
+// on: labels from 0 to the cell count, at least 200 pixels under each cell
+// number, and fresh records.
+void buildAndCheck(CellFrame& f) {
+  for (size_t k = 1; k < f.b.currentCells.size(); ++k) {
+    CellRecord& stale = f.b.currentCells[k];
+    stale.trackId = 7;
+    stale.area = 7;
+    stale.linkCount = 7;
+    stale.partner = 7;
+  }
+  buildCells(f.settings, f.b);
+
+  const int32_t count = cellCount(f);
+  ASSERT_GE(count, 0);
+  ASSERT_GT(f.b.currentCells.size(), static_cast<size_t>(count));
+  std::vector<int32_t> pixels(static_cast<size_t>(count) + 1, 0);
+  for (int32_t p = 0; p < f.b.pixelCount; ++p) {
+    const int32_t label = f.b.classMap[p];
+    ASSERT_GE(label, 0) << p;
+    ASSERT_LE(label, count) << p;
+    ++pixels[label];
+  }
+  for (int32_t k = 1; k <= count; ++k) {
+    const CellRecord& cell = f.b.currentCells[k];
+    EXPECT_GE(pixels[k], 200) << "cell " << k;
+    EXPECT_EQ((std::vector<int32_t>{cell.trackId, cell.area, cell.linkCount, cell.partner}),
+              (std::vector<int32_t>{k, 0, 0, 0}))
+        << "cell " << k;
+  }
+}
+
 // Builds the cells of one block on a background of delta 1.0. Background
-// and rings are visited before the cores, so rings never join a region and
-// the block's region is exactly its pixels.
-void buildIsolatedBlock(CellFrame& f, int32_t bw, int32_t bh, bool dropCorner) {
-  f.clear(Outside, 1.0);
-  f.paint(5, 5, 5 + bw - 1, 5 + bh - 1, PositiveCore, 0.5);
+// and rings are visited before the block, so rings never join a region and
+// the region of a block of cell material is exactly its pixels.
+void buildIsolatedBlock(CellFrame& f, int32_t bw, int32_t bh, bool dropCorner,
+                        PixelClass blockClass = PositiveCore) {
+  f.clear(Outside, 1.0);
+  f.paint(5, 5, 5 + bw - 1, 5 + bh - 1, blockClass, 0.5);
   if (dropCorner) f.paint(5, 5, 5, 5, Outside, 1.0);
   f.sortPixels();
-  buildCells(f.settings, f.b);
+  buildAndCheck(f);
 }
 
 int32_t largestRootSize(const CellFrame& f) {
@@ -52,6 +87,52 @@
   for (int32_t p = 0; p < f.b.pixelCount; ++p) ASSERT_EQ(f.b.classMap[p], 0);
 }
 
+TEST(CellSeeding, CoresAndAttachedMarginsGrowCellsNegativeCoresAndDetachedMarginsDoNot) {
+  const struct {
+    PixelClass blockClass;
+    int32_t cells;
+  } cases[] = {
+      {PositiveCore, 1},
+      {AttachedMargin, 1},
+      {NegativeCore, 0},
+      {DetachedMargin, 0},
+  };
+  CellFrame f(30, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << static_cast<int32_t>(c.blockClass));
+    buildIsolatedBlock(f, 10, 20, false, c.blockClass);
+    EXPECT_EQ(std::pair(cellCount(f), labelAt(f, 9, 9)), std::pair(c.cells, c.cells));
+  }
+}
+
+// 100 pixels of core and 100 of attached margin: either half is too small
+// for a cell, together they are one.
+TEST(CellSeeding, CoreAndItsAttachedMarginGrowOneRegion) {
+  CellFrame f(30, 40);
+  f.clear(Outside, 1.0);
+  f.paint(5, 5, 9, 24, PositiveCore, 0.5);
+  f.paint(10, 5, 14, 24, AttachedMargin, 0.5);
+  f.sortPixels();
+  buildAndCheck(f);
+  EXPECT_EQ(std::pair(largestRootSize(f), cellCount(f)), std::pair(200, 1));
+  EXPECT_EQ(std::pair(labelAt(f, 6, 10), labelAt(f, 13, 10)), std::pair(1, 1));
+}
+
+// Four isolated blocks, left to right; the third has 199 pixels. Its region
+// opens second but takes no number.
+TEST(CellSeeding, CellsAreNumberedByDescendingDeltaWithoutGaps) {
+  const double deltas[] = {0.5, 0.9, 0.8, 0.7};
+  CellFrame f(85, 30);
+  f.clear(Outside, 1.0);
+  for (int32_t i = 0; i < 4; ++i) f.paint(5 + 20 * i, 5, 14 + 20 * i, 24, PositiveCore, deltas[i]);
+  f.paint(45, 5, 45, 5, Outside, 1.0);
+  f.sortPixels();
+  buildAndCheck(f);
+  EXPECT_EQ(cellCount(f), 3);
+  EXPECT_EQ((std::vector<int32_t>{labelAt(f, 10, 10), labelAt(f, 30, 10), labelAt(f, 50, 10), labelAt(f, 70, 10)}),
+            (std::vector<int32_t>{3, 1, 0, 2}));
+}
+
 // Region X (delta 0.9, visited first) touches region Y (30 x 30, delta 0.8)
 // only through a second-ring pixel in row 10, so they can meet only in the
 // second merge pass. X's region is its pixels plus two gap pixels. Returns
@@ -67,7 +148,7 @@
   f.paintDelta(37, 10, 37, 10, 0.6);
   f.paintDelta(36, 10, 36, 10, 0.55);
   f.sortPixels();
-  buildCells(f.settings, f.b);
+  buildAndCheck(f);
   EXPECT_EQ(seedAt(f, 36, 10), 4);
   return {cellCount(f), labelAt(f, xx + 1, 6), labelAt(f, 10, 10)};
 }
@@ -84,8 +165,8 @@
       {21, 38, false, {2, 1, 2}},   // 800 each: both stay, numbered as opened
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(contactThroughSecondRing(c.xw, c.xh, c.dropCorner), c.expected)
-        << c.xw * c.xh - c.dropCorner << " pixels";
+    SCOPED_TRACE(::testing::Message() << c.xw * c.xh - c.dropCorner << " pixels");
+    EXPECT_EQ(contactThroughSecondRing(c.xw, c.xh, c.dropCorner), c.expected);
   }
 }
 
@@ -104,7 +185,7 @@
   f.paintDelta(10, 37, 10, 37, 0.6);
   f.paintDelta(10, 36, 10, 36, 0.55);
   f.sortPixels();
-  buildCells(f.settings, f.b);
+  buildAndCheck(f);
   // The cell count, then the cells of Z, Y and X.
   EXPECT_EQ((std::vector<int32_t>{cellCount(f), labelAt(f, 50, 10), labelAt(f, 20, 20), labelAt(f, 10, 45)}),
             (std::vector<int32_t>{2, 1, 2, 2}));
@@ -134,7 +215,7 @@
   const int32_t down = 11;
   CellFrame whole(1 + 11 * across, 1 + 21 * down);
   paintBlocks(whole, across, down);
-  buildCells(whole.settings, whole.b);
+  buildAndCheck(whole);
   EXPECT_EQ(cellCount(whole), across * down);
   EXPECT_TRUE(whole.b.capacityNote.empty()) << whole.b.capacityNote;
   EXPECT_GE(whole.b.currentCells.size(), static_cast<size_t>(across * down + 1));
@@ -142,7 +223,7 @@
   CellFrame f(1 + 11 * across, 1 + 21 * down);
   paintBlocks(f, across, down);
   f.b.tableLimit = 1000;
-  buildCells(f.settings, f.b);
+  buildAndCheck(f);
   EXPECT_EQ(f.b.nextCellNumber, 1000);
   EXPECT_NE(f.b.capacityNote.find("out of memory for more cells"), std::string::npos) << f.b.capacityNote;
   int32_t unnumbered = 0;
@@ -152,6 +233,15 @@
     if (whole.b.classMap[p] > 999 && f.b.classMap[p] == 0) ++unnumbered;
   }
   EXPECT_EQ(unnumbered, (across * down - 999) * 200);
+
+  // A later frame on the same buffers, with memory again, keeps every cell.
+  f.b.tableLimit = UINT64_MAX;
+  f.b.capacityNote.clear();
+  paintBlocks(f, across, down);
+  buildAndCheck(f);
+  EXPECT_EQ(cellCount(f), across * down);
+  EXPECT_TRUE(f.b.capacityNote.empty()) << f.b.capacityNote;
+  for (int32_t p = 0; p < f.b.pixelCount; ++p) ASSERT_EQ(f.b.classMap[p], whole.b.classMap[p]) << p;
 }
 
 // Isolated seed pixels on a checkerboard; the rings between them are visited
@@ -170,16 +260,24 @@
 TEST(CellSeeding, RegionTableGrowsUntilMemoryRunsOutThenDropsRegionsWithANote) {
   CellFrame f(448, 448);
   paintCheckerboard(f);
-  buildCells(f.settings, f.b);
+  buildAndCheck(f);
   EXPECT_EQ(std::pair(f.b.regionCount, cellCount(f)), std::pair(448 * 448 / 2, 0));
   EXPECT_TRUE(f.b.capacityNote.empty()) << f.b.capacityNote;
   CellFrame limited(448, 448);
   paintCheckerboard(limited);
   limited.b.tableLimit = 100000;
-  buildCells(limited.settings, limited.b);
+  buildAndCheck(limited);
   EXPECT_EQ(limited.b.regionCount, 99999);
   EXPECT_NE(limited.b.capacityNote.find("out of memory for more regions"), std::string::npos)
       << limited.b.capacityNote;
+
+  // A later frame on the same buffers, with memory again, opens every region.
+  limited.b.tableLimit = UINT64_MAX;
+  limited.b.capacityNote.clear();
+  paintCheckerboard(limited);
+  buildAndCheck(limited);
+  EXPECT_EQ(std::pair(limited.b.regionCount, cellCount(limited)), std::pair(448 * 448 / 2, 0));
+  EXPECT_TRUE(limited.b.capacityNote.empty()) << limited.b.capacityNote;
 }
 
 }  // namespace
